In the main window's size and log test, both font-size rows save big.bin into the same shared folder. Whether the overwrite question appears therefore depends on earlier rows, and the saved file goes unchecked. Each row should meet that question by itself and confirm that the download replaced the old file.

The transfer part of this test scripts two answers, a folder choice of m_dir.path() and a Yes for the overwrite question, then clicks btnSave and watches the progress bar. The data rows share that folder. A Yes is only needed when big.bin already exists there, and nothing in this part of the test puts it there. After waitIdle() only the layout is checked, so neither an unused answer nor a wrong file on disk makes the test fail.

Take the row with points equal to 9 running first. The shared folder probably holds no big.bin yet, so no question comes up, the Yes stays queued, script.finished() would be false, and the row still passes. The row with points equal to 12 then finds the file that the previous row saved and does get the question. Run alone, the 12 row would behave like the first one. With my change the 9 row saves into size9 and the 12 row into size12. Each folder starts with a big.bin of 10 bytes, so both answers are used in either row, in any order.

I could drop the Yes and give each row an empty folder, which would also make the rows independent. That would lose the overwrite that the second row exercises today by accident, so I prefer to set it up deliberately. The old file is written afresh in each row, so a file left by an earlier run of the same row does no harm.

The new checks belong after check("transfer done"), once the transfer has ended. They pin down that the script has no answer left, that the saved file is 262144 bytes long, which is the size I expect from the camera description, and that its bytes equal what deviceFile reads from the simulated camera. The 10 old bytes would fail the size comparison, and a damaged download of the right length would fail the content comparison. The existing layout checks and the command delay of 150 stay as they are.

@@ -448,7 +448,12 @@
         // its progress bar.
         QVERIFY(grb::sim::SimWorld::Active()->SetCommandDelay("CAM_A", "FileOperationExecute", 150));
         DialogScript script;
-        script.choose(m_dir.path()).press(QMessageBox::Yes);
+        // Each row saves into its own folder, over an old big.bin, so the overwrite question comes
+        // up in every row, whichever rows ran before it.
+        const QString target = m_dir.filePath(QString("size%1").arg(points));
+        const QString local = target + "/big.bin";
+        QVERIFY(QDir().mkpath(target) && WriteLocal(local, "old bytes\n"));
+        script.choose(target).press(QMessageBox::Yes);
         clickRow("big.bin");
         click("btnSave");
         auto* bar = panel<QProgressBar>("fileAccessProgressBar");
@@ -459,6 +464,13 @@
         QTRY_COMPARE(inside(bar), points == 9);
         waitIdle();
         check("transfer done");
+        // Both the folder choice and the overwrite question were asked and answered.
+        QVERIFY(script.finished());
+        // The old bytes are gone: the local file is now the camera's. The size is compared first,
+        // as it makes the more readable failure.
+        const QByteArray saved = ReadLocal(local);
+        QCOMPARE(int(saved.size()), 262144);
+        QCOMPARE(saved, deviceFile("CAM_A", "big.bin"));
     }
 
     void unplugDuringTransfer_data()
